Tool tips always open in a left-to-right window, even when the owner window is laid out or read right to left, so Arabic or Hebrew tips probably look wrong next to their controls. The tip window should take the owner's reading direction at creation, and tips of left-to-right owners should stay unchanged.

Create passes the fixed extended style WS_EX_TOPMOST to CreateWindowExW, whatever the owner looks like. The tip is a WS_POPUP window, and the owner handle only makes it an owned window. As far as I know, Windows passes a mirrored layout on to child windows but not to owned popups. A screen with WS_EX_LAYOUTRTL therefore probably gets a tip that is neither mirrored nor read from right to left.

I want to read the owner's extended style with GetWindowLongPtrW and copy just WS_EX_LAYOUTRTL and WS_EX_RTLREADING into the new window's style. The alternative is a reading-direction flag on each tool record, but then every method that sends a tool would have to pass it, including the text updates. The direction belongs to the whole screen, so setting it once on the window is simpler. It also needs no new parameter on Create, so its callers stay as they are. I mask the owner's style instead of copying it whole, because bits such as WS_EX_CLIENTEDGE or WS_EX_CONTROLPARENT have no place on a tip.

With an owner style of 0x00410000, which is WS_EX_LAYOUTRTL with WS_EX_CONTROLPARENT, the tip gets 0x00000008 today and will get 0x00400008. If the owner also has WS_EX_RTLREADING, the result is 0x00402008. A left-to-right owner with 0x00010200 gives 0x00000008 both before and after. A null owner should read as 0 and so also leave plain WS_EX_TOPMOST, while an invalid owner handle still reaches CreateWindowExW and is refused there.

The style is read once, so an owner that changes its direction after Create keeps the old tip layout. I accept that, since a screen's direction is normally fixed when it is built. A test should create a tip for a mirrored owner, read GWL_EXSTYLE from GetWindow(), and expect the direction bit together with WS_EX_TOPMOST. A second case with a plain owner should find neither direction bit. It still has to be checked that rectangle tools on a mirrored owner are hit at the same places as before.

@@ -10,6 +10,21 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The extended style bits that give a window its reading direction.
+constexpr DWORD kDirectionStyles = WS_EX_LAYOUTRTL | WS_EX_RTLREADING;
+
+// The extended style for the tool-tip window of owner. An owned popup does not inherit the layout
+// of its owner as a child window would, so the direction bits are copied here. The owner's other
+// bits, such as its edges, do not belong on a tip.
+DWORD TipExStyle(HWND owner) {
+  const DWORD ownerStyle = static_cast<DWORD>(GetWindowLongPtrW(owner, GWL_EXSTYLE));
+  return WS_EX_TOPMOST | (ownerStyle & kDirectionStyles);
+}
+
+}  // namespace
+
 // Wraps one tool-tip window and the tools registered with it. Create must succeed first, since
 // SendTool and Update do nothing and return 0 without a window. The add, text and rectangle
 // methods all go through SendTool, which builds the record; a tool is identified by the owner
@@ -21,7 +36,8 @@
   m_recordSize = GetWindowsVersionKind() == 1 ? kToolRecordSizeWindows2000 : kToolRecordSize;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  m_window = CreateWindowExW(WS_EX_TOPMOST, u"tooltips_class32", nullptr,
+  // A right-to-left screen gets right-to-left tips.
+  m_window = CreateWindowExW(TipExStyle(owner), u"tooltips_class32", nullptr,
                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, UiModule(), nullptr);
   if (m_window == nullptr) return false;
